FALLBACK of a subscriber finds out too late that a server cannot take its changes. If the second version-1 control server lacks its U.QMXSNAP_REF_CNTL, or a source server is unreachable or has no pruning control, the run stops after earlier servers have already been changed, which leaves the subscriber half fallen back. We want FALLBACK to establish first that the status write-back, the pruning-control hand-back and the deletes of the apply qualifier's rows are possible at their servers. If one is not, it should fail with today's return codes before changing anything. Extra connections and trace lines are acceptable.

The subscriber fallback changes several servers in turn. It writes the current status back at the version-1 control servers, hands the pruning control back at the source servers, and then deletes the apply qualifier's subscriptions. Each step finds out whether its server can take the change only when it gets there, and by then earlier servers have their changes.

The write-back shows this clearly. `write_back_at` connects to one control server, forms the name of its reference table, prepares the UPDATE and goes straight on to the entries. If the connect or `prepare_traced` fails, it returns `kFailed`, but that says nothing about the control servers handled before it. The runtime's CONNECT RESET commits open work, so a later rollback probably cannot take those rows back.

The hand-back has the same weakness, and its consequences are worse. `hand_back_at` prepares `kPruneHandBack` inside its entry loop, after connecting to its own source server. A missing pruning-control table at the second source server therefore surfaces when the first one already points at the version-1 control servers. Some sources then follow the old arrangement and some the new one until the operator repairs the server and runs FALLBACK again.

Take two control servers, CS1 and CS2, where CS2 has no U.QMXSNAP_REF_CNTL, and three subscriptions that belong to CS1. Today `write_back_at("CS1")` can update its three rows, and `write_back_at("CS2")` then fails at the prepare and returns `kFailed`, which is -730. With a check in front, CS1 passes, CS2 fails at the same kind of prepare and the result is again -730, but the three rows at CS1 keep their old status.

A second example is source servers SS1 and SS2, where SS2 lacks the pruning control. Today SS1 is handed back first, and the prepare at SS2 then returns `kPruneStatementNotPrepared`, which is -530. With the check, the result is still -530, but it comes before the first status is written back and before SS1 is touched.

I could test for the tables with `catalog_type` and issue `kMsgTableMissing` when one is absent. That would notice a missing table but not a missing column or a table of the wrong shape, and it would replace the SQL failure an operator gets today with a different message. Preparing the real statement asks the server the question that matters, and for the write-back and the hand-back the failure is reported through the same check as now.

Using the same statements also limits the risk of refusing a run that would succeed. `write_back_at` connects and prepares before it looks at any entry, so a control server without entries already has to accept the UPDATE today. The hand-back prepares on its first entry, and there is probably always at least one by that point. Checking those servers unconditionally therefore demands nothing new of them.

To keep the check and the change from drifting apart, each pair should share its preparation. `prepare_write_back` takes the connect, the name and the prepare out of `write_back_at` and hands the formed name back, because the closing trace line probably still needs it. `prepare_hand_back` takes the prepare and its -530 out of the loop body of `hand_back_at`. I leave that call inside the loop, since preparing once per entry is how the step works now and changing it is a separate matter.

The deletes at the control server deserve the same treatment, because they come after the write-back and the hand-back, when the version-1 control servers and the source servers have all been changed. The check walks `kDeleteOrder` and prepares a DELETE for each table with a marker for the apply qualifier. The real deletes probably splice the qualifier in as a literal and run immediately, so the text differs slightly, but the table and the column are the same. A failure here is reported as a failed prepare and gives -730.

The check belongs after `read_control_servers`, since only then are both server lists filled, and before the walk that writes the status back. Everything in front of it only reads, so that is the last point at which stopping costs nothing. Within the check I take the control server first, then the version-1 control servers, then the source servers. That leaves `table_name` set to the reference table when the source servers are reached, which is probably what it holds during the hand-back today.

I considered carrying on after a failure so that one run names every bad server. After a failed connect, however, the recorded current server might not match the real connection, and `connect_if_needed` relies on that record. Whether it is safe would have to be checked in the session code, so I stop at the first failure, as the rest of this action does. The loops keep the `last_sql.rc == 0` condition, and the check ends with `kFailed` if that condition stopped a loop early.

There are limits and costs to accept. A server that passes the check can still go away before its turn, so the existing failure handling in both steps has to stay. Each server is also connected to once more, and the trace shows the write-back statement twice, once for the check and once for the change. A trace line at the start of the check explains the first appearance. Both walks get a `progress_list`, because connecting to many servers can take noticeable time on a terminal.

The slot needs no new number. The check prepares everything into `kSlotWriteBack`, which the write-back and the hand-back already share, and both prepare again before they execute. A statement left over from the check is therefore never executed by them. The comment beside the constant should mention the deletes, and the opening comment should say that the changes are tried before the first is made.

Tests should pin the state as well as the code. One test gives two control servers with the reference table missing at the second, and expects -730 with the rows at the first unchanged. Another removes the pruning control at the second source server, and expects -530 with both the version-1 rows and the first source server unchanged. A third drops one of the tables in `kDeleteOrder` that the status read does not need, and expects -730 with nothing changed elsewhere. A complete fallback with all servers in order should end with the same table contents as before.

@@ -3,7 +3,9 @@
 // into U.QMXSNAP_REF_CNTL at the version-1 control servers; the pruning control at the source
 // servers is handed back to the version-1 control servers; the apply qualifier's subscriptions
 // are deleted (and the subscription tables dropped or emptied once no set is left); the
-// version-1 routing table is created again from its backup.
+// version-1 routing table is created again from its backup. Before the first change, the
+// write-back, the hand-back and the deletes are prepared at each of their servers, so that a
+// server that cannot take them stops the FALLBACK while nothing is changed.
 #include <zbk/zbkapp.h>
 
 #include <iterator>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kFailed = kSubscriberFallbackFailed;
-constexpr int kSlotWriteBack = 12;  // also the pruning-control hand-back
+constexpr int kSlotWriteBack = 12;  // also the pruning-control hand-back and the checked deletes
 constexpr int kSlotStatus = 26;
 constexpr int kSlotControlServers = 27;
 constexpr int kSlotSourceServers = 28;
@@ -196,17 +198,24 @@
     return 0;
 }
 
-// The status of every entry of one version-1 control server into its U.QMXSNAP_REF_CNTL. An
-// entry whose set and member row was not read in this run has nothing to write: its
-// version-1 row is left as it is.
-int write_back_at(const char* cs) {
+// Connects to one version-1 control server and prepares the write-back into its
+// U.QMXSNAP_REF_CNTL, whose name is left in `ref_cntl`.
+int prepare_write_back(const char* cs, v1_name& ref_cntl) {
     if (connect_if_needed(cs, "V1 control server") != 0) return kFailed;
-    v1_name ref_cntl;
     form_v1_name(ref_cntl, kRefCntlTable);
     table_name.set(ref_cntl);
     prepare_string.text.assign(" UPDATE ", ref_cntl, kRefCntlWriteBackSet);
     prepare_sync();
     if (prepare_traced(kSlotWriteBack) != 0) return kFailed;
+    return 0;
+}
+
+// The status of every entry of one version-1 control server into its U.QMXSNAP_REF_CNTL. An
+// entry whose set and member row was not read in this run has nothing to write: its
+// version-1 row is left as it is.
+int write_back_at(const char* cs) {
+    v1_name ref_cntl;
+    if (prepare_write_back(cs, ref_cntl) != 0) return kFailed;
 
     int updated = 0;
     progress_list progress("subscriptions", ref_cntl_count);
@@ -240,6 +249,15 @@
     return 0;
 }
 
+// Prepares the pruning-control hand-back at the connected source server: 0, or
+// kPruneStatementNotPrepared.
+int prepare_hand_back() {
+    prepare_set(kPruneHandBack);
+    zbk_prepare(&sqlca, kSlotWriteBack, prepare_string.text.c_str(), prepare_string.length);
+    if (sql_check("PE", sqlca, "00000", 1) != 0) return kPruneStatementNotPrepared;
+    return 0;
+}
+
 // At one source server, the pruning-control rows of every entry are pointed back at the
 // entry's version-1 control server.
 int hand_back_at(const char* ss) {
@@ -249,9 +267,7 @@
     for (int i = 0; i < ref_cntl_count && last_sql.rc == 0; ++i) {
         progress.step(i);
         ref_cntl_entry& e = ref_cntl_list[i];
-        prepare_set(kPruneHandBack);
-        zbk_prepare(&sqlca, kSlotWriteBack, prepare_string.text.c_str(), prepare_string.length);
-        if (sql_check("PE", sqlca, "00000", 1) != 0) return kPruneStatementNotPrepared;
+        if (prepare_hand_back() != 0) return kPruneStatementNotPrepared;
         source_key src(e);
         zbk_value in[13] = {char_value(e.cntl_server),
                             char_value(no_alias, &null_ind),
@@ -271,6 +287,44 @@
     }
     trace_printf("\n %d pruning control rows were updated at %s.", updated, ss);
     return 0;
+}
+
+// The deletes of the apply qualifier's rows, prepared at the control server but not run.
+int check_deletes() {
+    if (connect_if_needed(run_parms.cntl_srvr.c_str(), "V2 control server") != 0) return kFailed;
+    for (const char* table : kDeleteOrder) {
+        prepare_string.text.assign(" DELETE FROM ", table, " WHERE APPLY_QUAL = ?");
+        prepare_sync();
+        if (prepare_traced(kSlotWriteBack) != 0) return kFailed;
+    }
+    return 0;
+}
+
+// Whether the servers can take the changes to come: the deletes, the write-back and the
+// hand-back are prepared where they will run, and nothing is executed. 0, or the code with
+// which the change itself would fail; the first failure ends the check.
+int check_changes() {
+    trace_printf("\n  The changes are prepared at their servers before the first one is made.");
+    if (check_deletes() != 0) return kFailed;
+    {
+        progress_list progress("control servers", control_servers.count);
+        for (int i = 0; i < control_servers.count && last_sql.rc == 0; ++i) {
+            progress.step(i);
+            v1_name ref_cntl;
+            if (prepare_write_back(control_servers.names[i].c_str(), ref_cntl) != 0)
+                return kFailed;
+        }
+    }
+    {
+        progress_list progress("source servers", source_servers.count);
+        for (int i = 0; i < source_servers.count && last_sql.rc == 0; ++i) {
+            progress.step(i);
+            if (connect_if_needed(source_servers.names[i].c_str(), "source server") != 0)
+                return kFailed;
+            if (prepare_hand_back() != 0) return kPruneStatementNotPrepared;
+        }
+    }
+    return last_sql.rc == 0 ? 0 : kFailed;
 }
 
 // With no set left in RZV.QMXSNAP_SUBS_SET, the subscription tables are dropped (emptied on
@@ -402,6 +456,10 @@
     if (warn_registered_targets() != 0) return kFailed;
     if (read_control_servers() != 0) return kFailed;
 
+    // The last point at which a failure leaves every server as it was.
+    int checked = check_changes();
+    if (checked != 0) return checked;
+
     // A walk that a reported failure ended early has not reached every server: the steps
     // after it must not run.
     {
